The director promises to be paused before the application delegate hears of the background, and resumed before it hears of the foreground. The test delegate records only the call's name, so that order goes unchecked. Cover both, because a game may rely on it.

The Lifecycle delegate in the tests pushes "background" or "foreground" to the shared log and does nothing else. The log therefore shows when the call comes relative to other entries, but not what state the director is in during the call. The director's interface documents that state: the background event pauses before the delegate is told, and the foreground event resumes first. If the pause came after the delegate call, this delegate would still write the same single "background" line. An isPaused check made after delivery would still pass as well.

The state has to be read inside the call. I could give Lifecycle a Director reference and always log the state, but that would change what every user of the class finds in its log. An optional hook, onChange, avoids this: a test that does not set it gets exactly one line per event, as today. The hook runs after the event's name is logged, so whatever it writes comes second. Both overrides need the same two steps, so they share a small private helper, note.

With a hook that logs "paused" or "running" from isPaused, delivering background should give "background", "paused", and delivering foreground should give "foreground", "running". Under the present delegate the same two events give only "background" and "foreground". A director that told the delegate first would log "background", "running", and the new test would fail there.

I use deliverNow for both events because it acts at once, so no frame runs and no update or action lines mix into the comparison. The scene is there so that the events reach a director in its normal running state. The test has to check both directions, since pausing and resuming could each be misplaced separately. The delegate is a local of the test, so the director's pointer to it must be cleared at the end, before app is destroyed.

@@ -79,10 +79,16 @@
   public:
     explicit Lifecycle(Log& log) : log_(log) {}
     void applicationDidFinishLaunching() override {}
-    void applicationDidEnterBackground() override { log_.push_back("background"); }
-    void applicationWillEnterForeground() override { log_.push_back("foreground"); }
+    void applicationDidEnterBackground() override { note("background"); }
+    void applicationWillEnterForeground() override { note("foreground"); }
+    // Called right after the log line, while the event is still being delivered.
+    std::function<void()> onChange;
 
   private:
+    void note(const char* event) {
+        log_.push_back(event);
+        if (onChange) onChange();
+    }
     Log& log_;
 };
 
@@ -263,6 +269,19 @@
     director().setApplicationDelegate(nullptr);
 }
 
+TEST_F(DirectorTest, TheDelegateIsToldOnceTheDirectorHasPausedOrResumed) {
+    Lifecycle app(log_);
+    // Read inside the call: afterwards the state is the same whichever of the two came first.
+    app.onChange = [this] { log_.push_back(director().isPaused() ? "paused" : "running"); };
+    director().setApplicationDelegate(&app);
+    director().runWithScene(makeScene("A"));
+    director().deliverNow(lifecycle(K::background));
+    EXPECT_EQ(fresh(), (Log{"background", "paused"}));
+    director().deliverNow(lifecycle(K::foreground));
+    EXPECT_EQ(fresh(), (Log{"foreground", "running"}));
+    director().setApplicationDelegate(nullptr);
+}
+
 // Replacing from outside a frame (a script between frames) or from inside one (a call-back):
 // the fade and the new scene both count from the next frame.
 struct FadeCase {
